When a daily limit comes near or is passed, the warning balloon says nothing about the limit action chosen in the tray menu, so a logout, restart or power-off comes as a surprise. The balloons should say in German what will happen: at the warning, what passing that limit leads to; at the limit, whether it happens shortly or once a running access operation has ended. They should announce no action when "Nichts" is chosen, during the exit, or for a logout at the limit with nobody logged in. Choosing "Nichts" while an action still waits should call it off.

The balloons in `setCounter` are built from `warnTitle` and `warnText` at the warning mark, and from `overTitle` and `overText` at the limit. All four take only the direction, so the text is the same whatever `m_limitAction` holds. Directly after the second balloon, `DoLimitAction` is called, and it may end the session or lead to a restart or power-off. The student therefore learns about the limit but not about the consequence, although the program knows it at that moment.

There is a second, related gap in the deferred case. When `accessBusy()` is true, `DoLimitAction` sets `m_limitActionPending` and returns, and `runPendingAction` later clears the flag and calls `runLimitAction` without looking at the choice again. The description at the top says that `runLimitAction` logs out if needed and then requests a countdown. A student who switches to "Nichts" during the wait would thus probably still be logged out. Once a balloon announces a waiting action, that becomes much more visible, so both gaps belong together.

I leave `warnText` and `overText` as they are and put the announcement behind them at the two places that emit the balloons. Those functions are public and static and know neither the session nor the chosen action, so they could not decide what to say without new parameters. Their signatures are declared in the header, which stays untouched. Helpers in the anonymous namespace, which receive the action and the session as arguments, need no declaration elsewhere.

In German, one clause can serve every sentence if the opening forces the same word order. "Gleich", "Sobald der laufende Zugriff beendet ist," and "Beim Überschreiten des Downloadlimits" can all be followed by "werden Sie ausgeloggt" or "wird der Computer neu gestartet". So `actionClause` gives one clause for each action, and the two announcement functions supply the opening. This avoids a table with three texts for every action. For `LimitAction::Nothing` the clause is empty, and the announcement is then empty as well.

At the warning mark the sentence is conditional: it says what passing the limit leads to under the current choice. The choice can still change before the limit is reached, and the balloon makes no promise beyond that. `warnAnnouncement` takes the name from `limitName`, which returns "Downloadlimit" or "Uploadlimit", and a plain genitive "s" completes it. The session's current state plays no part here, because it may be different by the time the limit is passed.

At the limit the sentence has to match what `DoLimitAction` is about to do, so `overAnnouncement` asks the same `accessBusy()` question. If an access operation is running, the action waits and the text says so. Otherwise the text says "Gleich", which also suits a restart or power-off, since those begin with a countdown. The balloon is emitted immediately before the `DoLimitAction` call, so both should see the same session state.

One combination needs care: the action is Logout, no operation is running and `LoggedIn()` is false. There is nothing to end then, and an announced logout would be wrong, so the announcement stays empty. The order of the checks matters here. While a login is running, `LoggedIn()` may still be false although a logout will follow, so the busy check has to come first. Restart and power-off do not depend on a login and are announced in either state.

During the exit, `Lifetime::exiting()` is true, and a restart or power-off announced then would mislead, because the program is already ending and probably starts no countdown any more. Both announcement functions therefore return an empty string in that phase. The balloon itself still follows the `warn` argument as before. I do not try to describe the exit's own logout, since that depends on a different setting and is not the limit action the student chose in the tray menu.

For an example, take a download counter that goes from 660 MB to 710 MB with `warn` true, Restart chosen and no access operation running. `DownloadLimitMB` is 700, so the state moves from Warned to Over. Today the balloon carries exactly `overText(0)`. Afterwards it carries `overText(0)` followed by " Gleich wird der Computer neu gestartet." With "Nichts" chosen, the appended string is empty, and the text equals `overText(0)` as it does today.

For the deferred case, take an upload that passes its limit of 350 MB while a connection check runs and Logout is chosen. The balloon then ends with " Sobald der laufende Zugriff beendet ist, werden Sie ausgeloggt." If the student switches to "Nichts" before `accessEnded` arrives, `runPendingAction` today still calls `runLimitAction`. With the extra check it clears the flag and returns, so nothing is left over for a later access operation.

I check the choice in `runPendingAction` rather than dropping the flag in `setLimitAction`. The menu offers radio items, and a student may pass through "Nichts" on the way from Logout to power-off. If the flag fell at the first click, the final choice would be lost without a word. Reading `m_limitAction` when the operation ends lets the last choice count. The comment in `DoLimitAction` and the description at the top both say that the action runs later, so both need the new exception.

Tests should pin the full balloon text for each action at both marks, in the idle and the busy state, and the unchanged text with `LimitAction::Nothing`. They should also cover Logout with nobody logged in, the exit phase, and a waiting action that is called off by `setLimitAction(LimitAction::Nothing)`. `limitAction()` starts as Nothing, so existing balloon checks probably run without an action and keep their texts. Any check that combines a chosen action with an exact text still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Keeps the day's two counters against their limits. setCounter stores each new value, emits it
  * and moves the limit state from Normal to Warned to Over, raising a balloon at each step when
- * asked to. Passing the limit calls DoLimitAction. That action waits while the session is busy and
- * runs from runPendingAction once accessEnded arrives. runLimitAction logs out if needed and then
- * requests the restart or power-off countdown. The texts take the direction's three word forms
+ * asked to. The balloons also announce the chosen limit action. Passing the limit calls
+ * DoLimitAction. That action waits while the session is busy and runs from runPendingAction once
+ * accessEnded arrives, unless "Nichts" is chosen by then. runLimitAction logs out if needed and
+ * then requests the restart or power-off countdown. The texts take the direction's three word forms
  * from the Directions table.
  */
 #include "traffic/Limits.h"
@@ -35,6 +36,49 @@
 QString megabytes(double mb)
 {
     return QString::number(mb, 'f', 0);
+}
+
+// What a limit action does, worded to follow an opening such as "Gleich". Empty for "Nichts".
+QString actionClause(LimitAction action)
+{
+    switch (action) {
+    case LimitAction::Logout:
+        return QStringLiteral("werden Sie ausgeloggt");
+    case LimitAction::Restart:
+        return QStringLiteral("wird der Computer neu gestartet");
+    case LimitAction::Shutdown:
+        return QStringLiteral("wird der Computer heruntergefahren");
+    case LimitAction::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Follows warnText: what passing this limit leads to under the present choice. It starts with a
+// space, and is empty when there is nothing to announce.
+QString warnAnnouncement(LimitAction action, int direction)
+{
+    const QString clause = actionClause(action);
+    if (clause.isEmpty() || Lifetime::exiting())
+        return {};
+    return QStringLiteral(" Beim Überschreiten des %1s %2.")
+        .arg(Limits::limitName(direction), clause);
+}
+
+// Follows overText: what DoLimitAction is about to do. It starts with a space, and is empty when
+// there is nothing to announce.
+QString overAnnouncement(LimitAction action, const CampusSession &session)
+{
+    const QString clause = actionClause(action);
+    if (clause.isEmpty() || Lifetime::exiting())
+        return {};
+    // Asked before LoggedIn: a login running now may leave a session that the action then ends.
+    if (session.accessBusy())
+        return QStringLiteral(" Sobald der laufende Zugriff beendet ist, %1.").arg(clause);
+    // Without a login the Logout action does nothing.
+    if (action == LimitAction::Logout && !session.LoggedIn())
+        return {};
+    return QStringLiteral(" Gleich %1.").arg(clause);
 }
 
 } // namespace
@@ -120,12 +164,15 @@
     if (mb > warnMB(direction) && state == LimitState::Normal) {
         setState(direction, LimitState::Warned);
         if (warn)
-            emit balloon(2, warnTitle(direction), warnText(direction));
+            emit balloon(2, warnTitle(direction),
+                         warnText(direction) + warnAnnouncement(m_limitAction, direction));
     }
     if (mb > limitMB(direction) && state == LimitState::Warned) {
         setState(direction, LimitState::Over);
+        // The announcement reads the session as DoLimitAction finds it right after.
         if (warn)
-            emit balloon(2, overTitle(direction), overText(direction));
+            emit balloon(2, overTitle(direction),
+                         overText(direction) + overAnnouncement(m_limitAction, *m_session));
         DoLimitAction();
     }
 }
@@ -169,8 +216,8 @@
         return;
     // A login or check running now would swallow the logout: act as soon as it has ended.
     if (m_session->accessBusy()) {
-        // Runs later from runPendingAction; the flag keeps it to one run however often the limit
-        // is passed meanwhile.
+        // Runs later from runPendingAction, unless "Nichts" is chosen by then; the flag keeps it to
+        // one run however often the limit is passed meanwhile.
         m_limitActionPending = true;
         return;
     }
@@ -182,6 +229,10 @@
     if (!m_limitActionPending)
         return;
     m_limitActionPending = false;
+    // The balloon announced the waiting action, so the student may have called it off since. The
+    // choice at this moment counts, not the one at the time the limit was passed.
+    if (m_limitAction == LimitAction::Nothing)
+        return;
     runLimitAction();
 }
 
